In the substring search, four candidate loops each spell out the same steps. They compare the needle at a candidate, return the place if it agrees, and otherwise charge the bytes compared to the budget and return the linear scan's answer if that scan takes over. Every loop carries its own `compared` variable just to pass the count along, so a change to how candidates are judged has to be made four times. Please have this decision written in one place and used by all four loops. Search results and the budget accounting must stay exactly as they are.

The candidate loops differ in how they find the next place to try, but once they have one they all do the same thing. They call `same_prefix()` with a `compared` count, return the candidate if it agrees, then declare `answer`, call `handed_over()` and return `answer` if that says true. This sequence stands in `find_needle_long()`, in the loop that first checks `upper(*s) == first`, and in two consecutive loops that work with a byte `k` positions on.

The cause is where `handed_over()` draws its line. It covers only what happens after a failed comparison, so it needs to be told how far that comparison got. The comparison itself stays with the caller, and `compared` exists in each loop only to carry a number from one call to the next. The protocol is easy to get slightly wrong: a new loop that compares but forgets to charge the budget would still find correct answers and would only lose its bound on the work.

I move the line so that one function answers the whole question: is the search over at this candidate? I call it `settled()`. It compares, and on agreement it sets `answer` to the candidate and returns true. On failure it goes on to the code that is already there: `budget.spend()`, then `find_needle_linear()` from `at + 1`, then `!declined`. Since `handed_over()` would have no other use, `settled()` takes its place instead of wrapping it, and `compared` becomes a local of that function.

I also consider a small class holding the two tables, the needle, `n` and the budget, which would shorten each call to one or two arguments. It would need a constructor and members, and the loops would still use the tables and the needle directly for their own filters. A plain function with the parameters `handed_over()` already has, less `compared`, removes the duplication with less new structure.

Returning a pointer directly and dropping the `answer` parameter is tempting, but it would be wrong. When the linear scan takes the rest and finds nothing, the answer is a null pointer and the search is over. When the budget still has room, the search must continue. Both would look like null to the caller, so the boolean result and the separate `answer` have to stay.

Two of the loops check the candidate before comparing. One asks `upper(*s) == first`, and the other skips places where `upper(*s) != want || lower(s[k]) != other`. Those checks belong to the filters, so they stay with the loops, and I join them to the call with `&&`. The second condition has to be inverted with care: it becomes `upper(*s) == want && lower(s[k]) == other`. Short-circuiting keeps today's order, so a place that fails its filter is neither compared nor charged. In the first of these loops, control then reaches the `if constexpr` block exactly as it does now, whether the filter or the comparison failed.

Take a haystack starting "abxabc", the needle "abc" and `n` equal to 3, in the loop of `find_needle_long()`. At offset 0 the comparison fails with `compared` equal to 3. `Budget` counts that as 3 plus a restart cost of 16, so 19 against an allowance of 4096, and the loop goes on. At offset 3 the bytes agree and the loop returns that place. With `settled()`, the first call charges the same 19 and returns false, and the second sets `answer` to offset 3 and returns true, so the caller gets the same pointer.

For the handover, take a long run of "a" searched by the same loop for 200 "a" bytes followed by a "b", with `n` equal to 201. Each failed candidate compares 201 bytes and is charged 217. At offset 19 the total is 4340, past the limit of 4096 plus twice 19, which is 4134, so the linear scan starts at offset 20. The new function passes the same count and the same `at` to the same `spend()` call, so the handover happens at the same offset.

If the linear scan declines, `settled()` returns false and the loop carries on, as it does now. `spend()` reports exhaustion only once, so the scan is not asked again. I initialise `compared` to 0, as one of the loops already does, although a failed comparison always sets it. Cost should barely move: every failed candidate already goes through one helper, and it still does, though whether the compiler inlines the larger function is probably worth checking.

No new behaviour needs a test, but the existing behaviour is worth pinning through `stristrn()`. Useful cases are a match at the first candidate, a match after several near misses, and a long repetitive needle, once present late in the haystack and once absent. The absent case matters most, because it checks that a null answer from the linear scan ends the search. Haystacks should be long enough to get past the short first loop in `find_needle()`, and builds with and without vectors should give the same results.

@@ -51,10 +51,17 @@
     unsigned char set_[8] = {};
 };
 
-// After a failed candidate at `at`: true, with the answer, when the scan
-// has spent its budget and the linear scan takes the rest.
-bool handed_over(tovan::Budget &budget, const CaseTable &upper, const CaseTable &lower, const char *at,
-                 size_t compared, const char *needle, size_t n, const char *&answer) {
+// Compares the needle at the candidate `at`: true, with the answer, when
+// the search is over.  Either the needle is there, or the scan has spent its
+// budget on failed candidates and the linear scan has taken the rest (its
+// answer may be nullptr).  False when the caller's scan is to go on.
+bool settled(tovan::Budget &budget, const CaseTable &upper, const CaseTable &lower, const char *at,
+             const char *needle, size_t n, const char *&answer) {
+    size_t compared = 0;
+    if (tovan::same_prefix(lower, at, needle, n, compared)) {
+        answer = at;
+        return true;
+    }
     if (!budget.spend(at, compared))
         return false;
     bool declined = false;
@@ -109,11 +116,8 @@
     Budget budget(s);
     CapitalFinder candidates(upper, *needle);
     for (const char *at = candidates.next(s); at; at = candidates.next(at + 1)) {
-        size_t compared;
-        if (tovan::same_prefix(lower, at, needle, n, compared))
-            return at;
         const char *answer;
-        if (handed_over(budget, upper, lower, at, compared, needle, n, answer))
+        if (settled(budget, upper, lower, at, needle, n, answer))
             return answer;
     }
     return nullptr;
@@ -315,14 +319,9 @@
         s = ahead_scan(width, s, by_first, by_last, ahead);
         if (!*s)
             return nullptr;
-        size_t compared = 0;
-        if (upper(*s) == first) {
-            if (tovan::same_prefix(lower, s, needle, n, compared))
-                return s;
-            const char *answer;
-            if (handed_over(budget, upper, lower, s, compared, needle, n, answer))
-                return answer;
-        }
+        const char *answer;
+        if (upper(*s) == first && settled(budget, upper, lower, s, needle, n, answer))
+            return answer;
         if constexpr (H == High::unasked) {
             if (tovan::byte(*s) < 0x80)
                 continue;
@@ -352,24 +351,16 @@
     for (const char *head = s + 32 + ((0u - lead) & 31); s < head; ++s) {
         if (!s[k])
             return nullptr;
-        size_t compared;
-        if (upper(*s) != want || lower(s[k]) != other)
-            continue;
-        if (tovan::same_prefix(lower, s, needle, n, compared))
-            return s;
         const char *answer;
-        if (handed_over(budget, upper, lower, s, compared, needle, n, answer))
+        if (upper(*s) == want && lower(s[k]) == other && settled(budget, upper, lower, s, needle, n, answer))
             return answer;
     }
     for (;; ++s) {
         s = apart_scan(width, s, first, second, k);
         if (!s)
             return nullptr;
-        size_t compared;
-        if (tovan::same_prefix(lower, s, needle, n, compared))
-            return s;
         const char *answer;
-        if (handed_over(budget, upper, lower, s, compared, needle, n, answer))
+        if (settled(budget, upper, lower, s, needle, n, answer))
             return answer;
     }
 }
